CreateControl spells out the same failure handling at every step that can fail. Each one writes the "progId:" prefix into its own message, stores the text and then returns an empty holder in a separate statement. The query for the control interface also sets an error code that nothing ever reports. This buries the actual sequence of steps, and a new failure path could easily forget the prefix or the return. Please simplify the failure paths so that the prefix and the empty result are stated once. Message texts, reference counts and results must stay exactly as they are.

CreateControl has four failure exits: the ProgID is not registered, CoCreateInstance fails, the object does not give an IControl, or the control refuses its site. Each exit calls SetError with a text that begins with "%1: " and is filled with progId, and each then executes its own return {}. SetError only checks the pointer and assigns, so the message format and the empty result are repeated at every call. Nothing ties the two statements together, so a fifth exit could store a text and fall through, or leave out the prefix.

The interface query has a different awkwardness. The catch block sets hr to E_UNEXPECTED, but the only reader of that value is the following condition, FAILED(hr) || !control. The message there is always "the class is not a control" and never includes hr. The code is therefore just a flag meaning that there is no usable interface, which a null pointer expresses directly.

I replace SetError with a helper, Failure, that takes error, progId and the bare reason, composes the text and returns an empty ControlHolder. Every exit then becomes a single return statement, except that the one for a missing interface still releases dispatch first. A lambda inside CreateControl could capture error and progId and make the calls shorter still, but the function is already long, and the file keeps its small helpers in the anonymous namespace. I also move the query into QueryControl, which returns the interface or null. That takes the try block out of the main sequence and leaves one condition to test.

The texts have to stay identical, so the way they are composed matters. Failure uses "%1: %2" with the two-argument form of arg, which substitutes both values in one pass. A percent sequence inside progId or inside the reason is therefore not expanded a second time. For the two reasons that carry a description, the inner text has a single %1 filled from Describe(hr), and its result is only ever passed on as an argument. Chaining two separate arg calls in Failure would be wrong, because a progId containing %1 would then swallow the reason.

Take a ProgID Demo.Missing that has no registration. The present lines give "Demo.Missing: no class is registered under this name" and an empty holder. The new lines pass "no class is registered under this name" as the reason and arrive at the same string and the same holder. For a ProgID Demo.Box whose SetSite returns E_FAIL without error information, the present text is "Demo.Box: the control refused its site: 0x80004005". The new inner text is "the control refused its site: 0x80004005", and the prefix completes it to the same message.

Order matters in two places. Describe takes the thread's error information, and GetErrorInfo clears it, so Describe must still run only where it runs now. The conditional on CO_E_NOTINITIALIZED stays and keeps it out of that case, and the argument is still evaluated when error is null. On the SetSite exit, the text is built before the local holder is destroyed, so a control's Release cannot disturb the information first.

Reference counting does not move. QueryControl hands back the reference that QueryInterface took, and CreateControl still releases it after the holder has added its own. When there is no interface, dispatch is released before the failure is reported, as it is today. A pointer that comes back together with a failing HRESULT is still ignored, because QueryControl returns null in that case, just as the present condition rejects it. A thrown exception also still ends in "the class is not a control".

The signature of CreateControl is unchanged, so the container, which assigns the result to its site, and the container test, which checks the result as a boolean, compile as before. A test should pin the complete message for each of the four exits, including one ProgID that contains a percent sequence, and check that the returned holder is empty. A test class that answers E_NOINTERFACE for IID_IControl, with a counter on its destruction, would confirm that the dispatch reference is still dropped. Passing a null error pointer on a failing ProgID is also worth one case.

@@ -20,10 +20,25 @@
     return QStringLiteral("0x%1").arg(uint32_t(hr), 8, 16, QLatin1Char('0'));
 }
 
-void SetError(QString* error, const QString& text)
+// Stores "<progId>: <reason>" in *error, when given, and returns the empty holder of a failed
+// creation.
+ControlHolder Failure(QString* error, const QString& progId, const QString& reason)
 {
     if (error)
-        *error = text;
+        *error = QStringLiteral("%1: %2").arg(progId, reason);
+    return {};
+}
+
+// The object's control interface, with a reference the caller releases; null when it gives none.
+IControl* QueryControl(IDispatch* dispatch)
+{
+    IControl* control = nullptr;
+    try {
+        const HRESULT hr = dispatch->QueryInterface(IID_IControl, reinterpret_cast<void**>(&control));
+        return SUCCEEDED(hr) ? control : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -94,28 +109,19 @@
 {
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(reinterpret_cast<const OLECHAR*>(progId.utf16()), &clsid);
-    if (FAILED(hr)) {
-        SetError(error, QStringLiteral("%1: no class is registered under this name").arg(progId));
-        return {};
-    }
+    if (FAILED(hr))
+        return Failure(error, progId, QStringLiteral("no class is registered under this name"));
     IDispatch* dispatch = nullptr;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    if (FAILED(hr)) {
-        SetError(error, hr == CO_E_NOTINITIALIZED
-                            ? QStringLiteral("%1: CoInitialize has not been called on this thread").arg(progId)
-                            : QStringLiteral("%1: the control could not be created: %2").arg(progId, Describe(hr)));
-        return {};
-    }
-    IControl* control = nullptr;
-    try {
-        hr = dispatch->QueryInterface(IID_IControl, reinterpret_cast<void**>(&control));
-    } catch (...) {
-        hr = E_UNEXPECTED;
-    }
-    if (FAILED(hr) || !control) {
+    if (FAILED(hr))
+        return Failure(error, progId,
+                       hr == CO_E_NOTINITIALIZED
+                           ? QStringLiteral("CoInitialize has not been called on this thread")
+                           : QStringLiteral("the control could not be created: %1").arg(Describe(hr)));
+    IControl* control = QueryControl(dispatch);
+    if (!control) {
         dispatch->Release();
-        SetError(error, QStringLiteral("%1: the class is not a control").arg(progId));
-        return {};
+        return Failure(error, progId, QStringLiteral("the class is not a control"));
     }
     // The holder adds two references of its own, so the two obtained above are dropped. With the
     // single count of ControlImpl that goes 2, 4, 2.
@@ -124,10 +130,8 @@
     dispatch->Release();
 
     hr = control->SetSite(site);
-    if (FAILED(hr)) {
-        SetError(error, QStringLiteral("%1: the control refused its site: %2").arg(progId, Describe(hr)));
-        return {};
-    }
+    if (FAILED(hr))
+        return Failure(error, progId, QStringLiteral("the control refused its site: %1").arg(Describe(hr)));
     if (QWidget* widget = holder.Widget()) {
         // setParent hides the widget, so the caller must show it afterwards.
         widget->setParent(parent);
